The workstation script accepts commands it cannot carry out and hides the mistake. An answer with a misspelt or missing name is queued as cancel, a store without its number or designation still goes into the article form, and editor is run again while the editor is already open. A store or ok with no open editor is not recognised as a command at all. Such lines should leave the program untouched and be answered with "refused", the command and a readable reason, so that a mistake in a test script is found where it is made. Correct commands keep their replies.

The script is what drives this process, so its reading of a line decides what a test really exercises. At present run is generous with answer: it compares words.value(1) with yes and no and takes everything else as zw::MessageAnswer::Cancel. That includes cancel itself, but also a typing error and an answer line with no name, because value(1) gives an empty string there. The header describes these commands as a small fixed language, and the code should hold a line to it.

The line "answer yse" shows the effect. Under the present lines a is "yse", neither comparison matches, and Cancel is appended to platform.answers. The question that takes this answer is probably asked several commands later, so a test would fail far from its cause, or pass for the wrong reason. Under the new lines answerNamed returns no value, the list stays as it is, and the reply is "refused answer yse: the answer is yes, no or cancel". I pass all the words after the command, so "answer yes no", which today queues Yes and drops the rest, is refused as well.

The store branch has a similar gap. With an open editor, "store 1234567" clicks bttnneu, sets the number, sets edBenennung to an empty text and clicks bttnspeichern. A bare "store" does the same with both fields empty. The command is meant to carry a number and a designation, so fewer than three words means that something was left out. Checking words.size() before the first click matters, because bttnneu already empties the form. The content of the number is deliberately not checked here: the article editor has its own rules for it, and a test may well want to reach them.

For store and ok without an editor, the condition combines the command's name with openEditor(), so the branch simply does not match. The line then falls through to the later branches and is most likely reported as an unknown command, which points the reader at the spelling instead of the state. One shared branch in front of both commands now gives the real reason. After it, the two branches need only the command's name, and store may dereference openEditor() safely, since nothing runs between the check and its use.

The opposite state is editor while the editor is open. The branch triggers Artikeleinstellungen1 from a timer without looking at the current modal widget. A programmatic trigger is probably not held back by the modal dialog, so a second editor would open inside the first. The main window keeps a single m_editorOpen flag for its watch, which suggests that it expects one editor at a time. I therefore refuse the command before any timer is started. The check sees an editor that is already the active modal widget, so a script should wait for "editor open" before it relies on it.

I considered ending the process on a bad line, but the test that drives it would then have to interpret a lost connection, and the reason would be gone. Reusing "unknown" for everything would be smaller, yet it would keep the misleading text for commands that are spelt correctly. A separate word at the start of the line keeps the two mistakes apart, and a small refuse helper gives all the reasons the same form. The refusal is an ordinary branch of run, so the rest of the reply is handled as for any other command.

A script that looked for "unknown" after a store or ok without an editor would now see "refused" instead. That is the one reply text that changes for a line that was already turned down, and it still has to be checked that no test waits for the old word. The comment at the top of the file has to name the new reply, since it is the description that script authors work from.

A test should pin down that "answer yse" gives the refused line and that a following "answer no" is the one the next question receives. It should also send "ok" before any editor is opened, "editor" after "editor open" has been reported, and "store 1234567" in an open editor, and then check that the article list is unchanged. The inner openEditor() test in the timer of ok stays, because the editor can close before that timer fires.

@@ -14,6 +14,9 @@
 //     reread                 menu "Artikel neu einlesen"
 //     list                   "list <material numbers of the stock-part form's box, comma-separated>"
 //     quit
+// An answer of any other name, "editor" while the editor is open, "store" and
+// "ok" while it is not, and "store" without number or text change nothing; the
+// reply is "refused <command>: <reason>". Any other word is "unknown <command>".
 // Unasked it reports "message <text>" for every message shown.
 
 #include "core/DataModule.h"
@@ -35,6 +38,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -72,13 +76,31 @@
     return qobject_cast<zw::TfrmOptionen*>(QApplication::activeModalWidget());
 }
 
+// The answer a script names; no value for any other text.
+std::optional<zw::MessageAnswer> answerNamed(const QString& name) {
+    if (name == QLatin1String("yes"))
+        return zw::MessageAnswer::Yes;
+    if (name == QLatin1String("no"))
+        return zw::MessageAnswer::No;
+    if (name == QLatin1String("cancel"))
+        return zw::MessageAnswer::Cancel;
+    return std::nullopt;
+}
+
+// Reports a command that is not carried out.
+void refuse(const QStringList& words, const QString& reason) {
+    say(QStringLiteral("refused ") + words.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason);
+}
+
 void run(const QStringList& words, zw::TfrmMain& window, ScriptedPlatform& platform) {
     const QString command = words.value(0);
     if (command == QLatin1String("answer")) {
-        const QString a = words.value(1);
-        platform.answers.append(a == QLatin1String("yes")  ? zw::MessageAnswer::Yes
-                                : a == QLatin1String("no") ? zw::MessageAnswer::No
-                                                           : zw::MessageAnswer::Cancel);
+        if (const auto answer = answerNamed(words.mid(1).join(QLatin1Char(' '))))
+            platform.answers.append(*answer);
+        else
+            refuse(words, QStringLiteral("the answer is yes, no or cancel"));
+    } else if (command == QLatin1String("editor") && openEditor()) {
+        refuse(words, QStringLiteral("the editor is already open"));
     } else if (command == QLatin1String("editor")) {
         // The command runs its modal editor outside this handler, so stdin is read on meanwhile.
         QTimer::singleShot(0, &window, [&window] {
@@ -89,13 +111,17 @@
             window.Artikeleinstellungen1->trigger();
             say(QStringLiteral("editor closed"));
         });
-    } else if (command == QLatin1String("store") && openEditor()) {
+    } else if ((command == QLatin1String("store") || command == QLatin1String("ok")) && !openEditor()) {
+        refuse(words, QStringLiteral("no editor is open"));
+    } else if (command == QLatin1String("store") && words.size() < 3) {
+        refuse(words, QStringLiteral("a material number and a designation are needed"));
+    } else if (command == QLatin1String("store")) {
         zw::TfrmOptionen& e = *openEditor();
         e.bttnneu->click();
         e.edMaterialnr->setText(words.value(1));
         e.edBenennung->setText(words.mid(2).join(QLatin1Char(' ')));
         e.bttnspeichern->click();
-    } else if (command == QLatin1String("ok") && openEditor()) {
+    } else if (command == QLatin1String("ok")) {
         QTimer::singleShot(0, [] {
             if (openEditor())
                 openEditor()->bttnOk->click();
